Of the projectiles built here, only Missile1Template leaves anything behind it in flight. Tank shells, the fire ball and the two SciFi bullets are bare meshes, so their path is hard to follow. The missile's flame also has nothing in its builder to reset it, so a pooled missile can come back with flame particles from its last flight.

Give the tank shells and the missile a smoke trail, the fire ball a flame trail, and the SciFi bullets a glowing trail in their own colour. Every trail, including the existing flame, should start clean on each spawn. The flame's look stays as it is.

The only moving particles on a projectile today are the ones Missile1 sets up by hand. It creates a child called "flame", places it at z -0.5, turns it by -90 degrees about x so that its up points backwards, and then fills in a ParticleSystem field by field. TankShell places a "shell" and a "tip" per shell and returns. FireBall places one "ball". Gun places one "look". None of these three adds a particle system, so nothing marks the path behind the projectile.

The flame also has a weakness that matters more once there are several trails. It simulates in World space, so its particles stay where they were emitted. When the pool takes the missile back, the object is probably just deactivated, and ParticleSystem keeps its particle list until Clear or Stop with clear set to true is called. Nothing in the Missile1 lines does that, so the next spawn can draw leftovers at the place where the previous flight ended.

EffectPlayer already solves this problem for hit effects. On OnSpawned it walks all ParticleSystem components below its object, clears each one and plays it. That is what a trail needs as well, so I reuse the component instead of writing a second listener. Its comments speak only of bursts, so I widen them to cover trails.

For the description of a trail I follow the pattern of Burst, which is a small struct filled by position together with a helper that turns it into a component. Trail holds rate, lifetime, speed, size, endScale, cone, the two colours and a blend mode that defaults to Additive. I do not stretch Burst to cover this case. A burst has a count, no steady rate, and playOnAwake turned off, so a shared struct would need a switch between two kinds of emission and fields that mean nothing in one of them.

AddTrail takes the root, a child name, a local position and a Trail. The position stays out of the struct because TankShell needs the same smoke at different x values. The helper does the -90 degree turn itself, so a caller only says where the tail is. It leaves loop, playOnAwake and maxParticles at their defaults, as the flame does today, which means that a trail also starts without the pool, for example when a test instantiates the template directly.

The flame moves into kMissileFlame with its numbers unchanged: 40 a second, lifetime 0.25, speed 2, size 0.18, end scale 0.2, cone 10, and the same two colours. The child keeps the name "flame", the position (0, 0, -0.5) and its place as the first particle system under the root. The new "smoke" child comes after it, so a lookup of the first ParticleSystem below the missile still finds the flame.

A double tank shell makes a good example. Under the present lines its loop runs with x = -0.15 and then x = 0.15, and it gives four mesh children and no particles. Under the new lines it gives the same four meshes plus two "smoke" children at (-0.15, 0, -0.3) and (0.15, 0, -0.3). A single shell has x = 0 and gets one trail at (0, 0, -0.3).

That double shell is also why AddTrail checks for an EffectPlayer before adding one. EffectPlayer already visits every system below the root, so a second one would clear and restart both trails twice on each spawn. With the check, the first call adds the component and the second finds it. The missile benefits in the same way, since it now has two trails.

The second example is a reused missile. At 40 particles a second living 0.25 s, about 10 flame particles are alive when a flight ends. Today those 10 can still be in the list on the next spawn, and they age away only while the new flight is under way. With the EffectPlayer on the root, OnSpawned empties the list first, so the new flight starts with none.

The rates follow from how far a projectile moves. A shell covers 60 m a second, so 60 particles a second leave one about every metre, and a lifetime of 0.4 keeps roughly 24 alive per trail. The fire ball flies at 25, so 50 a second leave one every half metre, and a lifetime of 0.4 keeps about 20 alive. These counts are small enough that I see no need for a cap below the default of 500.

Smoke cannot use the Additive default, because grey added to a bright sky or ground only brightens it. The two smoke constants therefore ask for Transparent, and their end colour has the same grey at zero alpha, so they fade without changing hue. The glowing trails keep Additive, like the existing flame.

Gun gets its trail as an optional pointer that defaults to null. The constants have static storage, so a builder can safely keep the pointer for as long as it lives, and registering still creates nothing. The small and big bullets pass no trail and get exactly the one "look" child they have now. I leave them bare on purpose, since their calls probably make up most of the shots in a fight. Only SciFi01Template and SciFi02Template name a trail, in cyan and magenta.

One thing still has to be checked: whether the pool calls every IPoolListener on an object or just the first. The projectile component may well be a listener of its own, and it is attached before the EffectPlayer. I expect that all of them are called. If only the first were, the projectile's own handling would still come first, and the trails would play but would not be cleared.

A test should instantiate each changed template and count the ParticleSystem components below the root: two for the missile, one for the single shell, two for the double shell, one each for the fire ball and the SciFi bullets, and none for SmallBulletTemplate. It should also check that a double shell has exactly one EffectPlayer. The reuse case needs a flame that has emitted something, followed by a call to OnSpawned, after which particleCount should be 0 and isPlaying should be true.

@@ -5,7 +5,8 @@
  * GunBullet with a look attached; missiles, tank shells and the fire ball add a kinematic trigger
  * body. Looks come from one shared set of meshes and materials, filled by the first builder that
  * asks for it. Effect bursts do not start by themselves: an EffectPlayer replays them on each
- * spawn.
+ * spawn. Trails are steady particle streams behind a projectile; the same EffectPlayer restarts
+ * them, so a projectile the pool reuses does not show particles of its last flight.
  */
 #include "game/weapons/BulletTemplates.h"
 
@@ -83,12 +84,14 @@
 // Capsules and cylinders stand along y; a projectile flies along z.
 constexpr Vector3 kAlongZ{90, 0, 0};
 
-// Replays the effect's bursts each time the pool hands it out.
+// Restarts every particle system at or below its object each time the pool hands it out: the
+// bursts of an effect, or the trails of a projectile.
 class EffectPlayer : public engine::Component, public engine::IPoolListener {
 public:
     void OnSpawned() override {
-        // Clearing first removes particles left from the object's last use; Play is needed because
-        // AddBurst turns playOnAwake off.
+        // Clearing first removes particles left from the object's last use, which for a trail in
+        // world space would still hang where the last flight ended. Play is needed for bursts,
+        // because AddBurst turns playOnAwake off.
         for (engine::ParticleSystem* p : GetComponentsInChildren<engine::ParticleSystem>(true)) {
             p->Clear();
             p->Play();
@@ -143,6 +146,69 @@
     };
 }
 
+// A steady stream of particles left behind a projectile in flight. Rows are filled by position, as
+// for Burst. {40, 0.25f, 2, 0.18f, 0.2f, 10, ...} emits 40 particles a second living 0.25, so about
+// 10 are alive at a time; they have speed 2, are sized 0.18 and shrink to 0.2 of that, cone 10.
+// A row that ends after the colours glows; smoke has to ask for Transparent.
+struct Trail {
+    float rate, lifetime, speed, size, endScale, cone;
+    Color start, end;
+    engine::BlendMode blend = engine::BlendMode::Additive;
+};
+
+constexpr Trail kMissileFlame{40, 0.25f, 2, 0.18f, 0.2f, 10, {1, 0.7f, 0.2f, 1}, {1, 0.2f, 0.05f, 0}};
+
+// The missile flies 30 m a second, so 30 particles a second leave one about every metre. They grow
+// to three times their size, which closes the gaps as the smoke gets older.
+constexpr Trail kMissileSmoke{30,
+                              0.8f,
+                              1,
+                              0.2f,
+                              3,
+                              12,
+                              {0.6f, 0.6f, 0.58f, 0.5f},
+                              {0.6f, 0.6f, 0.58f, 0},
+                              engine::BlendMode::Transparent};
+
+// A shell covers 60 m a second: again one particle about every metre, but gone sooner.
+constexpr Trail kShellSmoke{60,
+                            0.4f,
+                            0.5f,
+                            0.2f,
+                            2.5f,
+                            8,
+                            {0.55f, 0.55f, 0.52f, 0.5f},
+                            {0.55f, 0.55f, 0.52f, 0},
+                            engine::BlendMode::Transparent};
+
+// Wide and slow, so the ball seems to shed flames instead of being pushed by them.
+constexpr Trail kFireBallFlame{50, 0.4f, 1, 0.35f, 0.2f, 20, {1, 0.6f, 0.15f, 1}, {1, 0.15f, 0.02f, 0}};
+
+// Start in the colours of the cyan and magenta slugs and fade out within 0.2 s.
+constexpr Trail kCyanGlow{60, 0.2f, 0.5f, 0.14f, 0.2f, 5, {0.3f, 0.95f, 1, 1}, {0.1f, 0.4f, 1, 0}};
+constexpr Trail kMagentaGlow{60, 0.2f, 0.5f, 0.14f, 0.2f, 5, {1, 0.35f, 0.95f, 1}, {0.5f, 0.1f, 1, 0}};
+
+// Hangs a trail on a projectile; pos is local to the root and should lie at the projectile's tail.
+void AddTrail(engine::Context& ctx, engine::GameObject& root, const char* name, Vector3 pos, const Trail& t) {
+    engine::GameObject* go = ctx.CreateGameObject(name, &root.transform());
+    go->transform().SetLocalPosition(pos);
+    go->transform().SetLocalEulerAngles({-90, 0, 0});  // up points backwards
+    auto* p = go->AddComponent<engine::ParticleSystem>();
+    p->rateOverTime = t.rate;
+    p->startLifetime = t.lifetime;
+    p->startSpeed = t.speed;
+    p->startSize = t.size;
+    p->endSizeScale = t.endScale;
+    p->coneAngle = t.cone;
+    p->startColor = t.start;
+    p->endColor = t.end;
+    // Particles stay where they were emitted while the projectile flies on.
+    p->simulationSpace = engine::SimulationSpace::World;
+    p->blend = t.blend;
+    // One player restarts all systems below the root, so a second trail does not need another.
+    if (!root.GetComponent<EffectPlayer>()) root.AddComponent<EffectPlayer>();
+}
+
 engine::GameObject* BulletHole(engine::Context& ctx) {
     engine::GameObject* root = ctx.CreateGameObject(kBulletHoleTemplate);
     // Its up is the surface normal: the disk lies on the surface, just off it.
@@ -170,14 +236,16 @@
 
 // A hit-scan bullet: no collider, its line test decides.
 engine::TemplateBuilder Gun(const char* name, Flight f, std::shared_ptr<engine::Mesh> WeaponLooks::*mesh,
-                            std::shared_ptr<engine::Material> WeaponLooks::*mat) {
+                            std::shared_ptr<engine::Material> WeaponLooks::*mat, const Trail* trail = nullptr) {
     // The look is passed as pointers to members and read only when the builder runs, so
-    // registering a gun bullet creates no meshes.
+    // registering a gun bullet creates no meshes. The builder keeps only the pointer to the trail,
+    // so that must live as long as the builder does; null means no trail.
     return [=](engine::Context& ctx) {
         engine::GameObject* root = nullptr;
         Projectile<GunBullet>(ctx, root, name, f);
         WeaponLooks& l = Looks(ctx);
         Part(ctx, *root, "look", l.*mesh, l.*mat, {}, kAlongZ);
+        if (trail) AddTrail(ctx, *root, "trail", {0, 0, -0.3f}, *trail);
         return root;
     };
 }
@@ -225,22 +293,9 @@
         pivot->transform().SetLocalEulerAngles({0, 0, 90.0f * static_cast<float>(i)});
         Part(ctx, *pivot, "fin", l.fin, l.red, {0, 0.13f, -0.36f});
     }
-    engine::GameObject* flame = ctx.CreateGameObject("flame", &root->transform());
-    flame->transform().SetLocalPosition({0, 0, -0.5f});
-    flame->transform().SetLocalEulerAngles({-90, 0, 0});  // up points backwards
-    auto* p = flame->AddComponent<engine::ParticleSystem>();
-    p->rateOverTime = 40;
-    p->startLifetime = 0.25f;
-    p->startSpeed = 2;
-    p->startSize = 0.18f;
-    p->endSizeScale = 0.2f;
-    p->coneAngle = 10;
-    p->startColor = {1, 0.7f, 0.2f, 1};
-    p->endColor = {1, 0.2f, 0.05f, 0};
-    // Particles stay where they were emitted while the missile flies on. 40 a second living 0.25 s
-    // keep about 10 alive.
-    p->simulationSpace = engine::SimulationSpace::World;
-    p->blend = engine::BlendMode::Additive;
+    AddTrail(ctx, *root, "flame", {0, 0, -0.5f}, kMissileFlame);
+    // A little further back, so the smoke begins behind the flame's bright root.
+    AddTrail(ctx, *root, "smoke", {0, 0, -0.7f}, kMissileSmoke);
     return root;
 }
 
@@ -256,6 +311,8 @@
             const float x = shells == 1 ? 0 : (i == 0 ? -0.15f : 0.15f);
             Part(ctx, *root, "shell", l.shell, l.olive, {x, 0, 0}, kAlongZ);
             Part(ctx, *root, "tip", l.smallSlug, l.orange, {x, 0, 0.25f}, kAlongZ);
+            // Each shell draws its own line of smoke.
+            AddTrail(ctx, *root, "smoke", {x, 0, -0.3f}, kShellSmoke);
         }
         return root;
     };
@@ -267,6 +324,8 @@
     m->damageRadius = 2;
     WeaponLooks& l = Looks(ctx);
     Part(ctx, *root, "ball", l.ball, l.fire);
+    // Starts inside the ball, so no gap shows between the two.
+    AddTrail(ctx, *root, "flame", {0, 0, -0.15f}, kFireBallFlame);
     return root;
 }
 
@@ -278,8 +337,10 @@
     ctx.RegisterTemplate("SmallBulletTemplate", Gun("SmallBulletTemplate", {120, 2, BulletType::SmallBullet}, &L::smallSlug, &L::yellow));
     ctx.RegisterTemplate("BigBulletTemplate", Gun("BigBulletTemplate", {110, 2, BulletType::BigBullet}, &L::bigSlug, &L::orange));
     ctx.RegisterTemplate("BigBullet2Template", Gun("BigBullet2Template", {110, 2, BulletType::BigBullet2}, &L::bigSlug, &L::red));
-    ctx.RegisterTemplate("SciFi01Template", Gun("SciFi01Template", {90, 2, BulletType::SciFi01}, &L::bigSlug, &L::cyan));
-    ctx.RegisterTemplate("SciFi02Template", Gun("SciFi02Template", {90, 2, BulletType::SciFi02}, &L::bigSlug, &L::magenta));
+    ctx.RegisterTemplate("SciFi01Template",
+                         Gun("SciFi01Template", {90, 2, BulletType::SciFi01}, &L::bigSlug, &L::cyan, &kCyanGlow));
+    ctx.RegisterTemplate("SciFi02Template",
+                         Gun("SciFi02Template", {90, 2, BulletType::SciFi02}, &L::bigSlug, &L::magenta, &kMagentaGlow));
     ctx.RegisterTemplate("HotDogTemplate", HotDog);
     ctx.RegisterTemplate("Missile1Template", Missile1);
     ctx.RegisterTemplate("singleTankBulletTemplate", TankShell("singleTankBulletTemplate", BulletType::SingleTank1, 1));
